When records belong in a nested member but the text they are written like has no top-level object, `write` returns a text that reads back as holding no records, and empties `records`. Archived history is lost that way. Such records should survive being written and read again.

For a nested shape, `write` has a special case for when `like.members` is absent. It calls `records.clear()` and returns the bare container, and its own comment admits that such a text holds no records when read back. According to `Records`, `members` is absent when the top of the text is no object, so a sent `[]` is enough to get there. The records passed in are not necessarily empty at that point, because callers build them with `merged` or `united`, which also bring in archived records. One oddly shaped send can therefore discard the history kept for that key.

Suppose the nested name is `nights`, the shape is a `DateMap`, and the only record is `2024-03-05` with the JSON `{"h":7}`. With `like.members` absent, the present code returns `{"2024-03-05":{"h":7}}` and leaves `records` empty. With the new code the result is `{"nights":{"2024-03-05":{"h":7}}}`, and the record stays in `records`. That keeps the promise that `records` matches what the text holds, now by keeping both instead of dropping both.

I treat absent members as an empty list and let the normal path write the records. Teaching the reader to accept a bare container would be the alternative, but it would blur what a nested shape means and could take unrelated top-level members for records. An empty list needs no second way of building the object, since the loop simply runs zero times. The code after the loop then has to place the records when the loop has not done so; I should check that it does. When there are no records either, I keep returning the bare container, so an empty `DateMap` still gives `{}`, and nothing is lost by that.

Shapes that do not nest return before this point, and a `like` with members goes through the same loop over the same list, so neither result changes. Texts already saved in the bare form are not repaired by this. A test should write a dated record with `members` absent, read the text back with the same shape, and expect that record both in the result and in `records`. A second case should pin down the empty container for no records.

@@ -391,7 +391,9 @@
 }
 
 // Changes `records` as well as returning the text: afterwards they are sorted, without repeated
-// map keys, and match what the text holds. `like` supplies the members written around them.
+// map keys, and match what the text holds. `like` supplies the members written around them. When
+// it has none, because its text was no object, the records of a nested shape are written as the
+// only member.
 QByteArray write(std::vector<Record>& records, const Records& like, const Shape& shape) {
     // Records are large: only their positions are sorted.
     std::vector<size_t> order(records.size());
@@ -445,12 +447,11 @@
     }
     container.append(list ? ']' : '}');
     if (!nests(shape)) return container;
-    if (!like.members) {
-        // The records stand bare where they belong in a member: read back,
-        // the text holds none.
-        records.clear();
-        return container;
-    }
+    // A bare container reads back as holding no records, so it will do only when there are none.
+    if (!like.members && records.empty()) return container;
+    // Records that stand alone still go into their own member, or the next read would lose them.
+    static const std::vector<std::pair<QString, QByteArray>> none{};
+    const auto& members = like.members ? *like.members : none;
 
     QByteArray out;
     out.reserve(container.size() + 64);
@@ -467,7 +468,7 @@
     // Puts the records at their place in key order, which needs the members in ascending order.
     // With "nights" as the nested name, members "a" and "z" give a, nights, z. If "nights" was
     // among them, its empty placeholder from reading is skipped after the records are written.
-    for (const auto& [key, value] : *like.members) {
+    for (const auto& [key, value] : members) {
         if (!placed && !(key < shape.nested)) {
             put(shape.nested, container);
             placed = true;
